The widget repaints only the areas that the painter reports through OnDamage, but the painter tests compare only the painter's own screen picture. The one test that reads the reported areas checks that they are not too large, and nothing checks that they are large enough. A report that is too small would leave remains of old marks on the display while the tests still pass. Please have the tests verify, at pixel ratios 1 and 2, that the reported areas cover whatever mark, faint-layer and hover changes alter on the screen, and that marks set on nonexistent positions report nothing.

The painter keeps its marks on an off-screen picture, and the widget copies that picture to the display. For small changes the widget repaints only the areas that arrive through OnDamage. A mark change therefore has two results: the pixels of Screen() and the rectangles that say where those pixels are. Both must be right before the player sees the right fretboard.

The present tests look hard at the first result and hardly at the second. ChangingMarksShowsWhatAFullPaintShows compares Screen() with a fresh full paint and with Board(). The hover test and the faint layer test do the same in their own way. None of these comparisons involves OnDamage, so they would pass even if the painter reported no area at all.

The exception is AtRatioTwoAMarkChangeRepaintsOnlyItsArea. It collects the reported rectangles, requires at least one, and requires the corners of each one to lie in the position's cell grown by 4. That is an upper bound. It catches a painter that repaints too much, but not one that reports too little.

An example shows the gap. Suppose the cell is {100, 20, 140, 50}, so the grown cell is {96, 16, 144, 54}, and a new mark changes the pixels of {104, 20, 136, 50}. If the painter reported only {110, 30, 120, 40}, the list would not be empty and both corners would lie inside the grown cell, so the present test would pass. On the display the middle of the mark would be new and its rim would be old.

The most direct check is to do what the widget does. I want a small test class, ShownPicture, that starts with a copy of Screen() after a full paint and collects the areas from OnDamage. On request it copies only those areas from the current Screen() and then compares its own picture with the whole Screen(). Any changed pixel outside the reported areas stays old in the copy, and Difference prints the box of such pixels.

In the example above, ratio 2 turns the reported area into physical columns 220 to 239 and rows 60 to 79. If every pixel of the mark differs from what was there before, the comparison returns "differ in x 208..271, y 40..99". That is the outline of the missed mark, which is far more useful than a failed containment check.

I considered copying the pixels inside the OnDamage callback itself. That would make the tests depend on whether the painter reports an area before or after it has finished painting there, which is not part of what OnDamage promises. A widget only notes the area and paints later, so ShownPicture also stores the rectangles and reads the pixels when Repaint is called. I also considered comparing rectangles with the painted area recorded for a position, but that would only compare two of the program's own records. Pixels are the independent evidence.

The rectangles are logical and half-open, while the pictures have ratio times as many pixels in each direction. Repaint therefore multiplies the edges by the picture's ratio and stops before right and bottom. It also intersects each area with the picture, because a mark near the nut or the margin may report an area that reaches past the edge, which is harmless to a widget. After a new full paint the copy has to start again, so ShowAll takes the whole screen and empties the list. The faint layer test needs this when it moves to ratio 2.

A comparison of this kind can pass for the wrong reason when a change draws nothing. Behind therefore compares without repainting first. Where a change is certain to be visible, such as a red dot on the black board or one translucency replacing another, the test first expects the copy to be out of date and only then expects the repaint to bring it up to date.

The timing of the checks matters as well. If I repainted the copy only at the end of a long sequence, a large area reported by one change could hide an area missing from another. In ChangingMarksShowsWhatAFullPaintShows I therefore repaint after every mark change from the first to the last. Replacement is the interesting case, since a symbol that takes the place of a larger one must also report what the larger one covered.

The OnPaintDot case deserves its own check, because there the handler supplies the area through `used`. With a centre at (200, 60) the handler fills columns 198 to 201 and rows 58 to 61, and reports {198, 58, 202, 62}. If the right edge were lost by one on the way to OnDamage, the present assertions on the centre pixel would still hold, whereas the copy would give "differ in x 201..201, y 58..61".

Besides strengthening the existing tests, I want one test that takes a single position through all its layers at ratios 1 and 2. It replaces a labelled mark with a translucent one, puts a faint and an enumerated mark beneath, and takes the packed and enumerated marks away again. It then covers marks at fret 0, a whole faint layer set at once, and hover styles 0, 3 and 9. The hover part moves the marker straight from one position to the next and changes a mark while the marker is on it. Calls for string 7 or fret 25 are documented as ignored, so there the list of areas must stay empty.

That test needs a translucent red mark, and the same four settings are already written out in the translucency test and in PutMarksOfEveryKind. I prefer one function, TranslucentRed, to a third copy. It sets the same fields, so the descriptors that those two places pack stay as they are.

The existing upper bound stays in force. In the ratio 2 test I take a copy of the reported areas before Repaint empties them, so the loop over `damaged` keeps its checks against the grown cell, and the same change must now pass in both directions. All the pixel assertions also remain. The added cost is one or two comparisons of the whole picture for each checked change, at most 2142 × 362 pixels each, which I find acceptable for this fixture. The expectations rest on the documented promise that OnDamage is raised with each area of the screen that changed outside a full paint, so I see no need to change the painter.

@@ -1,8 +1,9 @@
 /*
  * Checks FretboardPainter on a TVGuitar of 1071 × 181 logical pixels with 15 frets in wood look 3.
  * It tests the board's pixels (wood, inlays, fret wires, nut, strings, shadows), that mark and
- * hover changes leave the screen as a fresh full paint would show it, that bad picture bytes are
- * logged, and that pictures at ratio 2 look the same. The fixture paints once in its constructor.
+ * hover changes leave the screen as a fresh full paint would show it, that the areas reported
+ * through OnDamage cover what those changes altered, that bad picture bytes are logged, and that
+ * pictures at ratio 2 look the same. The fixture paints once in its constructor.
  * After that, every SetMarkz, SetGMark or hover call on the guitar repaints through the painter
  * attached as its canvas, with no PaintAll.
  */
@@ -121,6 +122,64 @@
     const int ratio = static_cast<int>(dense.devicePixelRatio());
     return dense.copy(area.left * ratio, area.top * ratio, area.Width() * ratio,
                       area.Height() * ratio);
+}
+
+// What a widget has on the display: the screen as of the last full paint, and after that only the
+// areas that OnDamage reported. A changed pixel that no reported area covers stays old here.
+class ShownPicture {
+  public:
+    // Takes over the painter's OnDamage until destroyed.
+    explicit ShownPicture(FretboardPainter& painter) : painter_(painter) {
+        ShowAll();
+        painter_.OnDamage = [this](const Rect& r) { damaged_.push_back(r); };
+    }
+    ~ShownPicture() { painter_.OnDamage = nullptr; }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+    // Shows the whole screen, as a widget does after a full paint.
+    void ShowAll() {
+        // copy() makes the pixels independent of the painter's next strokes.
+        shown_ = painter_.Screen().copy();
+        damaged_.clear();
+    }
+    // The areas reported since the last ShowAll or Repaint, in logical pixels.
+    const std::vector<Rect>& Damaged() const { return damaged_; }
+    // Where the display differs from the painter's screen; empty when it is up to date.
+    std::string Behind() const { return Difference(shown_, painter_.Screen()); }
+    // Repaints the reported areas and nothing else, then tells what is still out of date. The
+    // pixels are read here and not in the callback, because a widget also paints later.
+    std::string Repaint() {
+        const QImage& screen = painter_.Screen();
+        const int ratio = static_cast<int>(screen.devicePixelRatio());
+        const Rect whole{0, 0, screen.width() / ratio, screen.height() / ratio};
+        for (const Rect& r : damaged_) {
+            // An area may reach past the edge of the control; only the part inside is shown.
+            const Rect area = r.Intersected(whole);
+            for (int y = area.top * ratio; y < area.bottom * ratio; ++y) {
+                for (int x = area.left * ratio; x < area.right * ratio; ++x) {
+                    shown_.setPixel(x, y, screen.pixel(x, y));
+                }
+            }
+        }
+        damaged_.clear();
+        return Behind();
+    }
+
+  private:
+    FretboardPainter& painter_;
+    QImage shown_;
+    std::vector<Rect> damaged_;
+};
+
+// A red shape with a black outline, at translucency 1, 2 or 3.
+MarkDescriptor TranslucentRed(int translucency) {
+    MarkDescriptor m;
+    m.translucency = translucency;
+    m.fillColour = fill::kRed;
+    m.outlineColour = outline::kBlack;
+    m.kind = label::kSymbol;
+    return m;
 }
 
 // Members are built in declaration order: log and clock before the guitar, the guitar before the
@@ -228,15 +287,14 @@
 }
 
 TEST_F(PainterTest, TranslucentFillsBlendWithTheBoard) {
+    ShownPicture shown(painter);
     // Each translucency level replaces the packed mark at the same position.
     for (int translucency : {1, 2, 3}) {
-        MarkDescriptor m;
-        m.translucency = translucency;
-        m.fillColour = fill::kRed;
-        m.outlineColour = outline::kBlack;
-        m.kind = label::kSymbol;
         // Painted at once through the canvas; the assertion reads the screen with no PaintAll.
-        guitar.SetMarkz(3, 7, m.Pack());
+        guitar.SetMarkz(3, 7, TranslucentRed(translucency).Pack());
+        // The fill changes with every level, so the display is out of date until it repaints.
+        EXPECT_NE(shown.Behind(), "") << translucency;
+        EXPECT_EQ(shown.Repaint(), "") << translucency;
         const GuitarPosition& p = At(3, 7);
         const int x = p.centreX;
         const int y = p.centreY + 3;  // off the string
@@ -265,37 +323,56 @@
 }
 
 TEST_F(PainterTest, ChangingMarksShowsWhatAFullPaintShows) {
+    // Repainted after every change, so that no area reported for one change can hide an area
+    // missing from another.
+    ShownPicture shown(painter);
     guitar.SetMarkz(1, 0, FingerLabelStyle(2, true).Pack());  // over the nut and the margin
     // A mark over the nut changes the screen; clearing it must restore the board exactly, nut
     // included.
     EXPECT_NE(Difference(painter.Screen(), painter.Board()), "");
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetMarkz(1, 0, 0);
     EXPECT_EQ(Difference(painter.Screen(), painter.Board()), "");
+    EXPECT_EQ(shown.Repaint(), "");
 
     guitar.SetMarkz(4, 3, DegreeLabelStyle(3, false).Pack());
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetMarkz(4, 3, NoteLabelStyle(61, false, true).Pack());  // replaced
+    EXPECT_EQ(shown.Repaint(), "");
     // Enumerated marks (SetGMark) and packed marks (SetMarkz) share positions; the packed layer is
     // painted over the enumerated one.
     guitar.SetGMark(6, 5, mkRed);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetMarkz(6, 5, FingerLabelStyle(1, false).Pack());  // over an enumerated mark
-    guitar.SetMarkz(6, 5, 0);                                  // the enumerated one shows again
+    EXPECT_EQ(shown.Repaint(), "");
+    guitar.SetMarkz(6, 5, 0);  // the enumerated one shows again
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetGMark(2, 9, mkFlatNotes + 3);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetGMark(5, 0, mkCrossOut);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetGMark(3, 12, mkSym5);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetGMark(3, 12, mkSym2);
+    EXPECT_EQ(shown.Repaint(), "");
     // After a run of incremental changes, the screen must match a fresh painter's full paint.
     EXPECT_EQ(Difference(painter.Screen(), FullPaint()), "");
     guitar.ClearAllMarks();
+    EXPECT_EQ(shown.Repaint(), "");
     // ClearAllMarks must leave no trace of any of the marks above.
     EXPECT_EQ(Difference(painter.Screen(), painter.Board()), "");
 }
 
 TEST_F(PainterTest, EnumeratedMarksPaintTheirShapes) {
+    ShownPicture shown(painter);
     guitar.SetGMark(3, 5, mkRed);
     const GuitarPosition& p = At(3, 5);
     // Three pixels below the centre keeps the sample off the string.
     EXPECT_EQ(Px(painter.Screen(), p.centreX, p.centreY + 3), Px(palette::kRed));
+    EXPECT_NE(shown.Behind(), "");
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetGMark(6, 0, mkCrossOut);  // centred on the string, 10 px before the nut line
+    EXPECT_EQ(shown.Repaint(), "");
     EXPECT_EQ(Px(painter.Screen(), 22, guitar.StringLine(6)), Px(palette::kWhite));
 }
 
@@ -307,15 +384,21 @@
         qp.fillRect(QRect(x - 2, y - 2, 4, 4), Qt::green);
         used = {x - 2, y - 2, x + 2, y + 2};
     };
+    ShownPicture shown(painter);
     guitar.SetGMark(2, 3, mkFlatNotes + 4);
+    // The area the handler reported must reach OnDamage whole.
+    EXPECT_NE(shown.Behind(), "");
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetGMark(2, 4, mkRed);  // plain dots stay the painter's
     const GuitarPosition& p = At(2, 3);
     // Only the labelled enumerated mark reaches the handler; the plain red dot at fret 4 is drawn
     // by the painter.
     EXPECT_EQ(asked, std::vector<int>{mkFlatNotes + 4});
     EXPECT_EQ(Px(painter.Screen(), p.centreX, p.centreY), 0x00FF00u);
+    EXPECT_EQ(shown.Repaint(), "");
     // Clearing the mark restores the board under the handler's square.
     guitar.SetGMark(2, 3, 0);
+    EXPECT_EQ(shown.Repaint(), "");
     EXPECT_EQ(Px(painter.Screen(), p.centreX, p.centreY),
               Px(painter.Board(), p.centreX, p.centreY));
 }
@@ -323,11 +406,15 @@
 TEST_F(PainterTest, HoverMarkersAndTheirRemoval) {
     guitar.SetHover(true);
     guitar.SetHoverStyle(9);
+    // Both the marker's coming and its going must be reported.
+    ShownPicture shown(painter);
     const GuitarPosition& p = At(2, 3);
     guitar.MouseMove(p.centreX, p.centreY);
     EXPECT_NE(Difference(painter.Screen(), painter.Board()), "");
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.MouseLeave();
     EXPECT_EQ(Difference(painter.Screen(), painter.Board()), "");
+    EXPECT_EQ(shown.Repaint(), "");
 
     // On a packed mark, style 9 inverts a ring of pixels instead.
     guitar.SetMarkz(2, 3, ChordToneStyle(false).Pack());  // invisible
@@ -338,14 +425,18 @@
               Px(painter.Board(), p.centreX + 10, p.centreY) ^ 0xFFFFFFu);
     EXPECT_EQ(Px(painter.Screen(), p.centreX + 9, p.centreY),
               Px(painter.Board(), p.centreX + 9, p.centreY));
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.MouseLeave();
     EXPECT_EQ(Difference(painter.Screen(), painter.Board()), "");
+    EXPECT_EQ(shown.Repaint(), "");
 
     guitar.SetHoverStyle(0);
     guitar.MouseMove(p.centreX, p.centreY);
     // Style 0 draws in red two pixels below the centre.
     EXPECT_EQ(Px(painter.Screen(), p.centreX, p.centreY + 2), Px(palette::kRed));
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.MouseLeave();
+    EXPECT_EQ(shown.Repaint(), "");
     EXPECT_EQ(Difference(painter.Screen(), painter.Board()), "");
 }
 
@@ -432,13 +523,80 @@
     guitar.SetGMark(2, 9, mkFlatNotes + 3);
     guitar.SetGMark(5, 0, mkCrossOut);
     guitar.SetGMark(3, 12, mkSym5);
-    MarkDescriptor translucent;
-    translucent.translucency = 1;
-    translucent.fillColour = fill::kRed;
-    translucent.outlineColour = outline::kBlack;
-    translucent.kind = label::kSymbol;
-    guitar.SetMarkz(3, 7, translucent.Pack());
+    guitar.SetMarkz(3, 7, TranslucentRed(1).Pack());
     guitar.SetMarkz(2, 3, ChordToneStyle(false).Pack());
+}
+
+TEST_F(PainterTest, TheReportedAreasCoverWhatEachChangeAltered) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        painter.SetPixelRatio(ratio);
+        painter.PaintAll();
+        ShownPicture shown(painter);
+        // Called after every single change; `change` names it in a failure.
+        auto check = [&](const char* change) { EXPECT_EQ(shown.Repaint(), "") << change; };
+
+        // One position through its layers. A mark that goes, or gives way to a smaller one, needs
+        // the area it covered reported as well.
+        guitar.SetMarkz(4, 5, NoteLabelStyle(61, false, true).Pack());
+        EXPECT_NE(shown.Behind(), "");
+        check("labelled mark");
+        guitar.SetMarkz(4, 5, TranslucentRed(2).Pack());
+        check("translucent mark in its place");
+        guitar.SetFaintMarkz(4, 5, FingerLabelStyle(2, false).Pack());
+        check("faint mark below");
+        guitar.SetGMark(4, 5, mkFlatNotes + 3);
+        check("enumerated mark between the two");
+        guitar.SetMarkz(4, 5, 0);
+        check("packed mark taken away");
+        guitar.SetGMark(4, 5, mkSym2);
+        check("symbol in place of the label");
+        guitar.SetGMark(4, 5, 0);
+        check("enumerated mark taken away");
+
+        // At fret 0 the marks lie over the nut and the margin.
+        guitar.SetGMark(5, 0, mkCrossOut);
+        check("crossed out string");
+        guitar.SetMarkz(1, 0, FingerLabelStyle(2, true).Pack());
+        check("mark over the nut");
+
+        // The whole faint layer at once: the mark at fret 5 goes and two others come.
+        std::array<std::uint32_t, TVGuitar::kPositionCount> coming{};
+        coming[static_cast<std::size_t>(TVGuitar::IndexOf(2, 8))] =
+            DegreeLabelStyle(3, false).Pack();
+        coming[static_cast<std::size_t>(TVGuitar::IndexOf(6, 10))] =
+            FingerLabelStyle(1, true).Pack();
+        guitar.SetFaintMarks(coming);
+        check("faint layer replaced");
+        guitar.ClearFaintMarks();
+        check("faint layer cleared");
+
+        guitar.SetHover(true);
+        for (int style : {0, 3, 9}) {
+            SCOPED_TRACE("hover style " + std::to_string(style));
+            guitar.SetHoverStyle(style);
+            guitar.MouseMove(At(2, 3).centreX, At(2, 3).centreY);
+            check("hover marker");
+            // Straight to the next position, without leaving the board in between.
+            guitar.MouseMove(At(2, 4).centreX, At(2, 4).centreY);
+            check("hover marker moved");
+            guitar.SetMarkz(2, 4, FingerLabelStyle(3, false).Pack());
+            check("mark set under the hover marker");
+            guitar.MouseLeave();
+            check("hover marker gone");
+            guitar.SetMarkz(2, 4, 0);
+            check("mark taken away after it");
+        }
+        guitar.SetHover(false);
+        guitar.ClearAllMarks();
+        check("all marks cleared");
+
+        // There is no string 7 and no fret 25, so nothing changes and nothing is reported.
+        guitar.SetMarkz(7, 3, FingerLabelStyle(1, false).Pack());
+        guitar.SetGMark(2, 25, mkRed);
+        EXPECT_TRUE(shown.Damaged().empty());
+        EXPECT_EQ(shown.Behind(), "");
+    }
 }
 
 TEST_F(PainterTest, AtRatioTwoThePicturesHaveTwiceThePixelsAndShowTheSameBoard) {
@@ -500,18 +658,23 @@
 TEST_F(PainterTest, AtRatioTwoAMarkChangeRepaintsOnlyItsArea) {
     painter.SetPixelRatio(2);
     painter.PaintAll();
-    std::vector<Rect> damaged;
-    // Set after the full paint, so only damage from the changes below is collected.
-    painter.OnDamage = [&](const Rect& r) { damaged.push_back(r); };
+    // Made after the full paint, so only damage from the changes below is collected.
+    ShownPicture shown(painter);
     PutMarksOfEveryKind(guitar);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetMarkz(4, 3, NoteLabelStyle(61, false, true).Pack());  // replaced
-    guitar.SetMarkz(6, 5, FingerLabelStyle(1, false).Pack());       // over an enumerated mark
+    EXPECT_EQ(shown.Repaint(), "");
+    guitar.SetMarkz(6, 5, FingerLabelStyle(1, false).Pack());  // over an enumerated mark
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetMarkz(6, 5, 0);
+    EXPECT_EQ(shown.Repaint(), "");
     EXPECT_EQ(Difference(painter.Screen(), FullPaint(2)), "");
 
-    // Each change reports logical areas around its position only.
-    damaged.clear();
+    // Each change reports logical areas around its position only, and enough of them. The areas
+    // are copied first, because Repaint empties the list.
     guitar.SetMarkz(4, 3, DegreeLabelStyle(5, false).Pack());
+    const std::vector<Rect> damaged = shown.Damaged();
+    EXPECT_EQ(shown.Repaint(), "");
     ASSERT_FALSE(damaged.empty());
     for (const Rect& r : damaged) {
         // Every damaged area must lie within the changed position's cell grown by 4, tested at
@@ -543,12 +706,17 @@
     const std::uint32_t coming = FingerLabelStyle(2, false).Pack();
     const unsigned board = Px(painter.Board(), x, y);
 
+    ShownPicture shown(painter);
     // Alone, the faint mark lies between the board and the mark itself.
     guitar.SetMarkz(3, 5, coming);
     const unsigned solid = Px(painter.Screen(), x, y);
     guitar.SetMarkz(3, 5, 0);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetFaintMarkz(3, 5, coming);
     EXPECT_EQ(guitar.GetFaintMarkz(3, 5), coming);
+    // The faint layer reports its areas as the layers above do.
+    EXPECT_NE(shown.Behind(), "");
+    EXPECT_EQ(shown.Repaint(), "");
     const unsigned faint = Px(painter.Screen(), x, y);
     EXPECT_NE(faint, board);
     EXPECT_NE(faint, solid);
@@ -564,24 +732,31 @@
     guitar.SetMarkz(3, 5, coming);
     // A packed mark over a faint one shows exactly as it does alone.
     EXPECT_EQ(Px(painter.Screen(), x, y), solid);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetFaintMarkz(4, 7, DegreeLabelStyle(3, false).Pack());
     guitar.SetMarkz(4, 7, FingerLabelStyle(1, true).Pack());
     EXPECT_EQ(Difference(painter.Screen(), FullPaint()), "");
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetMarkz(3, 5, 0);
     // Taking away the mark above shows the faint mark again, unchanged.
     EXPECT_EQ(Px(painter.Screen(), x, y), faint);
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.SetFaintMarkz(4, 7, 0);
     EXPECT_EQ(Difference(painter.Screen(), FullPaint()), "");
+    EXPECT_EQ(shown.Repaint(), "");
 
     // The same at twice the density; clearing the layer leaves the marks above.
     painter.SetPixelRatio(2);
     painter.PaintAll();
+    shown.ShowAll();
     // At ratio 2 the same logical pixel keeps the faint colour.
     EXPECT_EQ(Px(painter.Screen(), 2 * x + 1, 2 * y + 1), faint);
     guitar.SetFaintMarkz(2, 3, coming);
     guitar.SetMarkz(2, 3, coming);
     EXPECT_EQ(Difference(painter.Screen(), FullPaint(2)), "");
+    EXPECT_EQ(shown.Repaint(), "");
     guitar.ClearFaintMarks();
+    EXPECT_EQ(shown.Repaint(), "");
     // ClearFaintMarks empties only the faint layer; the packed marks stay.
     EXPECT_EQ(guitar.GetFaintMarkz(3, 5), 0u);
     EXPECT_EQ(guitar.GetMarkz(4, 7), FingerLabelStyle(1, true).Pack());
